The friendly booking tests leave much of the offer list unchecked. The band test compares the fees and rules out the user's own club, so a small club sold at the big fee, or one club offered twice, would pass. The top-tier test accepts any nine free clubs in descending order that start at 3,500,000 fans. The shuffle within a band, the top-tier offers on the select screen, its empty rows and the medium fee as a charge have no test here. Please pin these down, along with when an opening counts as booked, without changing program behaviour.

The band test asks ChooseOpponents for nine offers, compares their fees with the expected list, and then walks the offers only to make sure that none of them is the user's own club. A fee is just a number attached to a club. Nothing in that loop looks at the club's fan base, so the test proves the shape of the price list but not that each price belongs to the right club.

A concrete input shows the gap. Suppose the first offer carries a fee of 5000 but its club has 1,000,001 fans. Under the present lines the fees still match and the club is not mine, so the test passes. With the fan base compared against the band that the fee stands for, 1,000,001 is not greater than 3,500,000 and the test fails, which is what I want.

The same loop also misses repetition. If the three offers at 5000 were one club three times, the fees would be correct and EXPECT_NE would hold for each of them. I collect the clubs of one draw in a std::set and expect every insertion to succeed, with the club's name in the failure message. The set is created inside the loop over the cases, because the clubs of one case have nothing to do with those of the next.

The band limits have to exclude both ends. A club with exactly 3,500,000 fans is neither big nor medium, so the helper uses strict comparisons throughout: above 3,500,000 for BigFee, between 2,500,000 and 3,500,000 for MediumFee, and between 1,000,000 and 2,500,000 for a free club. In the last branch it also expects the fee to be 0, so an unknown price cannot slip through as a small club. This helper fits only the choice by bands. In the top tier a club of any size is free, so I must not apply it there.

The top-tier part has a different weakness. It adds twelve clubs with 100,000 to 1,200,000 fans and stores their pointers in a vector named all, which the lines after it never read. The comment says that the nine largest clubs reach down to 800,000, but the checks cover only the count, the first club, the descending order and the fees. A result that skipped the club with 800,000 fans and ended with the one at 700,000 would still start at 3,500,000, still be sorted and still be free.

The whole list follows from the clubs in that test, so I can state it: 3,500,000, 2,500,000, 1,200,000, 1,100,000, 1,000,001, 1,000,000 twice, 900,000 and 800,000. The value 1,000,000 appears twice because one of the twelve clubs ties with a club added earlier. I compare fan bases and not pointers, so the order of those two clubs does not matter and the test does not depend on how a tie is resolved.

That exact comparison is stricter than the two checks it replaces. Its first value fixes offers[0], and its descending values fix the order that std::is_sorted was testing. Keeping the weaker checks beside it would add only noise. I keep the assertion on the size and the comparison of the fees. The unused vector goes away, and since std::is_sorted was the reason for the algorithm header, the set header takes its place.

The header of FriendlyTeamSelect says that each band is shuffled, and a comparison of fees cannot notice if that stops being true. With five clubs in a band and three slots, an unshuffled choice would offer the same three clubs at every opening. The random functions of the host offer a tempting alternative, namely to fix a seed and expect a certain order, but that would tie the test to the exact sequence of random numbers. I prefer to repeat the draw and ask whether all fifteen clubs turn up.

The number of repetitions has to make a false failure practically impossible. In a fair draw a given club is left out two times in five, so the chance that it is missing from 200 draws in a row is 0.4 to the power of 200. The set must then hold exactly fifteen clubs, and mine must not be among them. If the shuffle were lost, only nine clubs would be collected and the size check would fail.

Calling ChooseOpponents directly does not show that the screen uses its answer correctly. For a top-tier club I therefore open the screen itself and read its rows. With three clubs in each band, the rows must run from 3,502,001 fans down to 1,000,001, all free, and the user's own club with its larger fan base must be absent. Pressing the first row with 100 coins must leave 100 coins and create one friendly, at home against that club. The same list under the band rule would begin with a price of 5000, so the test separates the two ways of choosing.

A short list of opponents deserves its own opening as well. With one medium and two small clubs, the first three rows hold offers at 3000, 0 and 0, and each later row must have no club. I loop from index 3 to the size of teams, so the test does not repeat the number of rows as another constant. I do not press an empty row, because such a row is hidden and a user has no way to press it.

That opening is also the natural place to charge the medium fee. I give the user 4000 coins, which is less than BigFee. If the row charged 5000, the booking would be refused and the coins would stay at 4000; if it charged nothing, they would also stay at 4000. The correct charge leaves 1000 coins and one fixture against the club of the first row, so a single press settles both the price and the opponent.

The existing booking test shows through its presses that a refusal does not use up the opening, while a successful booking does. The screen also exposes this state through Booked, and the test never reads it. I check it at the three moments where it matters: false after the refusal with 4999 coins, true directly after the paid press, and false again once the screen has been brought in a second time. Reading it before the extra presses means that a failure points at the state itself and not at a later fixture count.

All of this stays inside the test file and needs no new declaration elsewhere. Two small helpers turn offers into fan bases and the screen's filled rows into offers, so both kinds of test share the existing Fees function. The comment at the top counts the tests and says how many move the club to the top tier, so it has to follow: three tests now call ChooseOpponents directly, three open the screen, and two change the tier.

@@ -1,8 +1,8 @@
 /*
  * Checks which clubs are offered for a friendly, at what fee, and what booking one does to the
- * user's coins and the fixture list. Two tests pass the club list straight to ChooseOpponents and
- * compare the offers; the third opens the select screen and presses its rows. All of them start
- * from a user's club in the second tier, and one moves it to the top tier to switch to the other
+ * user's coins and the fixture list. Three tests pass the club list straight to ChooseOpponents and
+ * check the offers; the other three open the select screen and press its rows. All of them start
+ * from a user's club in the second tier, and two move it to the top tier to switch to the other
  * way of choosing.
  */
 #include "ui/HubWorld.h"
@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -53,6 +53,39 @@
         std::vector<int32_t> fees;
         for (const auto& offer : offers) fees.push_back(offer.fee);
         return fees;
+    }
+
+    std::vector<int32_t> FanBases(const std::vector<FriendlyTeamSelect::Offer>& offers)
+    {
+        std::vector<int32_t> fans;
+        for (const auto& offer : offers) fans.push_back(offer.club->_fanbase);
+        return fans;
+    }
+
+    // Below the top tier the fee names the band its club must come from. A band excludes its edges.
+    void ExpectClubInBandOfFee(const FriendlyTeamSelect::Offer& offer)
+    {
+        const int32_t fans = offer.club->_fanbase;
+        if (offer.fee == FriendlyTeamSelect::BigFee) {
+            EXPECT_GT(fans, 3500000);
+        } else if (offer.fee == FriendlyTeamSelect::MediumFee) {
+            EXPECT_GT(fans, 2500000);
+            EXPECT_LT(fans, 3500000);
+        } else {
+            EXPECT_EQ(offer.fee, 0);
+            EXPECT_GT(fans, 1000000);
+            EXPECT_LT(fans, 2500000);
+        }
+    }
+
+    // What the screen's rows offer, in row order, without the empty rows.
+    std::vector<FriendlyTeamSelect::Offer> Offered(const FriendlyTeamSelect& screen)
+    {
+        std::vector<FriendlyTeamSelect::Offer> offers;
+        for (const FriendlyTeam* row : screen.teams) {
+            if (row->OfferedClub()) offers.push_back({row->OfferedClub(), row->Fee()});
+        }
+        return offers;
     }
 
     FriendlyTeamSelect* Open()
@@ -94,7 +127,12 @@
         Bands(c.big, c.medium, c.small);
         const auto offers = FriendlyTeamSelect::ChooseOpponents(DataManager::Instance->Clubs, *mine, 9);
         EXPECT_EQ(Fees(offers), c.fees);
-        for (const auto& offer : offers) EXPECT_NE(offer.club, mine);
+        std::set<const Club*> seen;
+        for (const auto& offer : offers) {
+            EXPECT_NE(offer.club, mine);
+            EXPECT_TRUE(seen.insert(offer.club).second) << offer.club->_clubName << " is offered twice";
+            ExpectClubInBandOfFee(offer);
+        }
     }
 }
 
@@ -112,14 +150,14 @@
 
     // In the top tier the largest clubs come free, largest first, whatever their band.
     mine->_tier = 1;
-    std::vector<Club*> all;
     // These have 100,000 to 1,200,000 fans. Together with the four above, the nine largest reach
     // down to 800,000, below the small band's edge.
-    for (int i = 0; i < 12; ++i) all.push_back(&Fans(100000 * (i + 1)));
+    for (int i = 0; i < 12; ++i) Fans(100000 * (i + 1));
     offers = FriendlyTeamSelect::ChooseOpponents(DataManager::Instance->Clubs, *mine, 9);
     ASSERT_EQ(offers.size(), 9u);
-    EXPECT_EQ(offers[0].club->_fanbase, 3500000);
-    EXPECT_TRUE(std::is_sorted(offers.begin(), offers.end(), [](const auto& a, const auto& b) { return a.club->_fanbase > b.club->_fanbase; }));
+    // One of the twelve ties with the club on the small band's edge, so 1,000,000 comes twice.
+    const std::vector<int32_t> largest = {3500000, 2500000, 1200000, 1100000, 1000001, 1000000, 1000000, 900000, 800000};
+    EXPECT_EQ(FanBases(offers), largest);
     EXPECT_EQ(Fees(offers), std::vector<int32_t>(9, 0));
 }
 
@@ -138,9 +176,11 @@
     big->OnSelectTeam();
     EXPECT_EQ(user()._coins, 4999);
     EXPECT_TRUE(Friendlies().empty());
+    EXPECT_FALSE(screen->Booked());
 
     user()._coins = 6000;
     big->OnSelectTeam();
+    EXPECT_TRUE(screen->Booked());
     // A second press while the screen goes back books nothing more.
     big->OnSelectTeam();
     // The 1000 coins left could not pay for the big club again anyway. A free club is the press
@@ -164,10 +204,62 @@
     host::App::RunFrames(10);
     screen->BringIn();
     host::App::RunFrames(2);
+    EXPECT_FALSE(screen->Booked());
     screen->teams[8]->OnSelectTeam();
     EXPECT_EQ(user()._coins, 1000);
     ASSERT_EQ(Friendlies().size(), 2u);
     EXPECT_EQ(Friendlies()[1]->_matchDate, saturday);
 }
 
+TEST_F(FriendlyBookingTest, RepeatedDrawsReachEveryClubOfABand)
+{
+    // Five clubs for the three slots of each band: one draw leaves two of every band out.
+    Bands(5, 5, 5);
+    std::set<const Club*> drawn;
+    // A shuffled draw misses a given club two times in five, so 200 misses in a row do not happen.
+    for (int i = 0; i < 200; ++i) {
+        const auto offers = FriendlyTeamSelect::ChooseOpponents(DataManager::Instance->Clubs, *mine, 9);
+        for (const auto& offer : offers) drawn.insert(offer.club);
+    }
+    EXPECT_EQ(drawn.size(), 15u);
+    EXPECT_EQ(drawn.count(mine), 0u);
+}
+
+TEST_F(FriendlyBookingTest, ATopTierClubBooksTheLargestClubForNothing)
+{
+    Bands(3, 3, 3);
+    mine->_tier = 1;
+    FriendlyTeamSelect* screen = Open();
+    const auto offers = Offered(*screen);
+    const std::vector<int32_t> largest = {3502001, 3501001, 3500001, 2502001, 2501001, 2500001, 1002001, 1001001, 1000001};
+    EXPECT_EQ(FanBases(offers), largest);
+    EXPECT_EQ(Fees(offers), std::vector<int32_t>(9, 0));
+
+    // Far too little for a big club in the lower tiers.
+    user()._coins = 100;
+    screen->teams[0]->OnSelectTeam();
+    EXPECT_EQ(user()._coins, 100);
+    ASSERT_EQ(Friendlies().size(), 1u);
+    EXPECT_EQ(Friendlies()[0]->_homeTeam, mine);
+    EXPECT_EQ(Friendlies()[0]->_awayTeam, screen->teams[0]->OfferedClub());
+}
+
+TEST_F(FriendlyBookingTest, AShortListLeavesRowsEmptyAndItsMediumClubCosts3000)
+{
+    Bands(0, 1, 2);
+    FriendlyTeamSelect* screen = Open();
+    const auto offers = Offered(*screen);
+    const std::vector<int32_t> fees = {3000, 0, 0};
+    ASSERT_EQ(Fees(offers), fees);
+    for (const auto& offer : offers) ExpectClubInBandOfFee(offer);
+    for (size_t i = 3; i < screen->teams.size(); ++i) EXPECT_EQ(screen->teams[i]->OfferedClub(), nullptr);
+
+    // 4000 coins would not pay the big fee, so the booking also shows which fee was asked.
+    user()._coins = 4000;
+    screen->teams[0]->OnSelectTeam();
+    EXPECT_EQ(user()._coins, 1000);
+    ASSERT_EQ(Friendlies().size(), 1u);
+    EXPECT_EQ(Friendlies()[0]->_awayTeam, offers[0].club);
+}
+
 } // namespace
